The port window refreshes its list every second. As soon as one entry's text changes, the whole list is thrown away and built again, even if the user has the drop-down open at that moment. Plugging in or unplugging an adapter therefore pulls the open list and its highlighted row away in the middle of a choice.

A refresh should disturb just the entries that really changed, so the drop-down stays usable while devices come and go. If the highlighted port itself disappears, no other port should be highlighted in its place. Which port ends up chosen must stay as it is today.

The cause sits in fillList. It collects the entry texts, compares them with what portList_ shows, and returns early when all of them match. When a single text or the count differs, it calls clear and adds every entry again. The comment above the comparison explains why the early return exists: rebuilding an unchanged list would close an open drop-down under the user. That protection ends at the moment something does change, and this is exactly when a user is likely to be looking at the list, because they have just plugged in an adapter and opened the drop-down to find it.

Take three present ports, COM1, COM2 and COM3, with the drop-down open and COM2 highlighted. Now COM3 is unplugged, and the lister gives COM1, COM2 and then COM3 as absent. Today the third text no longer matches, so clear removes all three rows, including the highlighted one, and three new rows are added. COM1 and COM2 did not change at all, yet the highlight on COM2 is lost because its row no longer exists.

I considered skipping the refresh while the drop-down is open. That would be a small change, but it defeats the purpose of the timer: someone who opens the list and then plugs in the adapter would wait for an entry that does not appear until they close the list. The list has to keep following the devices while it is open, so the update itself has to become finer.

The new update is therefore a merge. fillList turns the listings into a list of PortRow values, each with the "COM<n>" name, the text and the presence, and MergeRows brings the combo in line with them in one pass. For each wanted row it looks for a matching row at that position or below. If there is one, the rows in between are removed; if there is none, a new row is inserted. Whatever is left past the end is removed last. After each step the rows up to that position are the wanted ones, so the result equals the listing for any order the lister returns.

A row matches when both its name and its presence agree, not its name alone. The header says that present devices come first and absent ones after them, so a device that vanishes also changes its position. If I matched by name alone, an unplugged COM2 would have to be moved and have its flags switched back and forth. Treating the change of presence as one row leaving and another arriving keeps the merge free of moves, and the disabled flags are then set in a single place, InsertRow. Rows whose presence did not change keep their relative order, so they stay where they are.

The presence has to be readable from the combo for this, so I store it under a second role, kPresentRole, next to kEntryRole. selectPort can then skip absent entries by that role instead of casting the model and testing the item flags. With the standard item model the two tests agree, because InsertRow disables exactly the rows it marks as not present. The cast to QStandardItemModel remains in InsertRow, where the flags are set.

For the example above, the new lines leave rows 0 and 1 untouched. At position 2 the merge wants COM3 as absent, but the row there is COM3 as present, so it inserts the absent row at 2 and then removes the old one, which has moved to 3. COM2 is the same row as before, so the highlight stays on it. If COM3 was also the chosen port, selectPort falls back to the first present entry, COM1, just as it does now.

The harder case is when the highlighted port itself disappears. Suppose COM2 is highlighted and COM2 is unplugged. The merge finds COM3 one row further down, removes the COM2 row and later inserts COM2 as absent at the end. When a view's current row is removed, Qt moves the current index to a neighbouring row, so the highlight would now be on a port the user never pointed at, and pressing Enter would choose it. For a window that decides which radio gets programmed, that is worse than having no highlight.

For that reason fillList reads the highlighted name before the merge and passes it to RestoreHighlight afterwards. If the port is still there and present, the highlight goes back to it, and nothing happens when it never moved. If it is gone or absent, the selection and the current index of the view are cleared. HighlightedEntry returns an empty name when the drop-down is closed, and RestoreHighlight then does nothing, so a closed combo is not affected.

An entry whose text changes while its name and presence stay the same, for example because its number now belongs to another device or its details have become known, only gets a new text through setItemText. An unchanged listing produces no insertion, no removal and no text change, so the early comparison is no longer needed. The merge itself is the check, and the quiet ticks stay as quiet as they are now.

The chosen entry needs care as well, since removing the current row makes the combo settle on another one. refreshPorts already deals with this by selecting again from windowPort_ after fillList. The activated signal fires only for the user's own choice, as the constructor's comment says, so windowPort_ cannot change during the merge and the separate copy in wanted is unnecessary. I drop the copy and explain the reason for selecting again in the comment.

The same three calls, fillList, selectPort and takePortFromSelection, also stand in the constructor and at the end of addTypedDevice, differing only in the port they ask for. I set windowPort_ to the wanted port in both places and call refreshPorts, so the list has a single update path. The results stay the same: the constructor still ends with the first present entry when the saved port cannot be chosen, and a newly numbered device still becomes the choice when it is listed as present.

One limit remains, which I accept. A new device with a low number is inserted above other rows, so the rows below it shift down while the list is open. Appending new devices at the end instead would avoid the shift, but the order would then differ from what the lister returns, and reopening the window would show a different list. Following the lister's order is the better trade, and the merge touches nothing beyond that.

Tests should pin down both sides. The existing checks that a choice survives a refresh and that chosenEntry gives the expected port must hold unchanged. New ones can open the drop-down, highlight a port, change the lister's answer and call refreshPorts: with another port unplugged, the highlight stays on its port, and with the highlighted port unplugged, the view has no current index. A persistent model index on an unchanged row staying valid across a refresh would show that the row was kept, and a lister that reverses its order would confirm that the final rows still match the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port picker. The constructor builds the port combo and the add-device row, fills
  * the list, selects the port from the settings and starts a one-second timer. On each tick the
- * list is rebuilt if its texts changed, and the port in windowPort_ is selected again. A typed
+ * list is brought in line with the devices row by row, so that an open drop-down keeps the rows
+ * that did not change, and the port in windowPort_ is selected again. A typed
  * device path goes through PortDirectory, which numbers it and reports an outcome shown under the
  * field. OK stores the chosen port in settings_ and writes it to the settings file.
  */
@@ -12,6 +13,7 @@
 #include "i18n/Texts.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,7 +26,91 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
-constexpr int kEntryRole = Qt::UserRole; // "COM<n>", what the choice is read from
+constexpr int kEntryRole = Qt::UserRole;       // "COM<n>", what the choice is read from
+constexpr int kPresentRole = Qt::UserRole + 1; // whether the entry's device is there
+
+// One row of the port list as it should be now.
+struct PortRow {
+    QString name; // "COM<n>"
+    QString text;
+    bool present = false;
+};
+
+// The first row from `from` on that holds this port in this state, -1 when there is none.
+int FindRow(const QComboBox& list, const QString& name, bool present, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (list.itemData(i, kEntryRole).toString() == name && list.itemData(i, kPresentRole).toBool() == present)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void RemoveRows(QComboBox& list, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i)
+        list.removeItem(i);
+}
+
+void InsertRow(QComboBox& list, int index, const PortRow& row)
+{
+    // insertItem stores the "COM<n>" name under Qt::UserRole, which is why kEntryRole equals it.
+    list.insertItem(index, row.text, row.name);
+    list.setItemData(index, row.present, kPresentRole);
+    if (row.present)
+        return;
+    // An absent device can be seen but not chosen. If the combo's model is not a
+    // QStandardItemModel, its entry stays open to the user's choice.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (QStandardItem* item = model ? model->item(index) : nullptr)
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Makes the list equal to `rows` and leaves alone every row that can stay. A device that came or
+// went changes its place as well as its state, so its old row goes and a new one is inserted.
+void MergeRows(QComboBox& list, const QList<PortRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Rows before i are settled already.
+        const int at = FindRow(list, rows[i].name, rows[i].present, i);
+        if (at < 0) {
+            InsertRow(list, i, rows[i]);
+            continue;
+        }
+        // What stands in between is either gone or inserted again further down.
+        RemoveRows(list, i, at);
+        if (list.itemText(i) != rows[i].text)
+            list.setItemText(i, rows[i].text);
+    }
+    RemoveRows(list, count, list.count());
+}
+
+// "COM<n>" of the row highlighted in the open drop-down; empty when it is closed or highlights none.
+QString HighlightedEntry(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    return view->isVisible() ? view->currentIndex().data(kEntryRole).toString() : QString();
+}
+
+// Puts the highlight of the open drop-down back on the port it was on.
+void RestoreHighlight(QComboBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QAbstractItemView* view = list.view();
+    const int row = FindRow(list, name, true, 0);
+    if (row < 0) {
+        // Qt moves the highlight of a removed row to a neighbour, which Enter would then choose.
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    if (view->currentIndex() != index)
+        view->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -79,12 +165,11 @@
     layout->addWidget(cancel, 3, 3);
     layout->setColumnStretch(1, 1);
 
-    // Order matters: the list must exist before a port is selected. windowPort_ is then read from
+    // The first refresh fills the list and asks for the saved port. Afterwards windowPort_ holds
     // what was really selected, which is the first enabled entry when the saved port is absent or
     // not listed.
-    fillList();
-    selectPort(settings_.comPort);
-    takePortFromSelection();
+    windowPort_ = settings_.comPort;
+    refreshPorts();
     // activated fires only on the user's choice, not on selectPort's changes, so a refresh leaves
     // windowPort_ to refreshPorts.
     connect(portList_, &QComboBox::activated, this, [this] { takePortFromSelection(); });
@@ -117,43 +202,28 @@
     // Without a lister the list is empty.
     const QList<PortListing> listings = listPorts_ ? listPorts_() : QList<PortListing>();
     const int lang = settings_.LanguageIndex;
-    QStringList texts;
-    QList<bool> present;
+    QList<PortRow> rows;
+    rows.reserve(listings.size());
     for (const PortListing& listing : listings) {
-        texts.append(PortEntryText(listing.port.number, listing.port.device, listing.present, listing.details, lang));
-        present.append(listing.present);
-    }
-    // Rebuilding an unchanged list every second would close an open drop-down under the user.
-    bool same = portList_->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = portList_->itemText(i) == texts[i];
-    if (same)
-        return;
-    // clear also drops the current entry; callers select again through selectPort.
-    portList_->clear();
-    auto* model = qobject_cast<QStandardItemModel*>(portList_->model());
-    for (int i = 0; i < listings.size(); ++i) {
-        // addItem stores the "COM<n>" name under Qt::UserRole, which is why kEntryRole equals it.
-        portList_->addItem(texts[i], listings[i].port.name());
-        // If the combo's model is not a QStandardItemModel, absent entries stay selectable.
-        if (!present[i] && model) {
-            // An absent device can be seen but not chosen.
-            if (QStandardItem* item = model->item(i))
-                item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
-    }
+        const PortEntry& port = listing.port;
+        const QString text = PortEntryText(port.number, port.device, listing.present, listing.details, lang);
+        rows.append(PortRow{port.name(), text, listing.present});
+    }
+    // Rebuilding the whole list would take an open drop-down away from under the user, so only the
+    // rows that changed are touched. The current entry may be among them; refreshPorts selects again.
+    const QString highlighted = HighlightedEntry(*portList_);
+    MergeRows(*portList_, rows);
+    RestoreHighlight(*portList_, highlighted);
 }
 
 void PortWindow::selectPort(int port)
 {
-    // Disabled entries are skipped. The result is the enabled entry whose number equals port, else
-    // the first enabled one. With no enabled entry it is -1, which leaves nothing chosen.
+    // Absent entries are skipped. The result is the present entry whose number equals port, else
+    // the first present one. With no present entry it is -1, which leaves nothing chosen.
     int first = -1;
     int found = -1;
-    auto* model = qobject_cast<QStandardItemModel*>(portList_->model());
     for (int i = 0; i < portList_->count(); ++i) {
-        const QStandardItem* item = model ? model->item(i) : nullptr;
-        if (item && !(item->flags() & Qt::ItemIsEnabled))
+        if (!portList_->itemData(i, kPresentRole).toBool())
             continue;
         if (first < 0)
             first = i;
@@ -183,10 +253,10 @@
 
 void PortWindow::refreshPorts()
 {
-    // Saved before fillList, which may clear the combo and lose the current entry.
-    const int wanted = windowPort_;
+    // fillList may remove the current entry's row, and the combo then settles on another one.
+    // windowPort_ still holds the port that is wanted, so the selection is made again from it.
     fillList();
-    selectPort(wanted);
+    selectPort(windowPort_);
     takePortFromSelection();
 }
 
@@ -234,12 +304,11 @@
         devicePath_->selectAll();
         return;
     }
-    // On success the new device's entry is listed and selected, and its number becomes
-    // windowPort_.
+    // On success the new device's number becomes the wanted port, and the refresh lists and
+    // selects its entry.
     devicePath_->clear();
-    fillList();
-    selectPort(added.number);
-    takePortFromSelection();
+    windowPort_ = added.number;
+    refreshPorts();
     portList_->setFocus();
 }
 
